The tests for refused construction, saving and loading real values, the empty matrix, refused loading and copying check only QRXMatrix, which counts from 1. QRXMatrix0 shares the storage and the text form but counts from 0, so a mistake in its starting index during one of these operations would go unnoticed there. Please cover QRXMatrix0 in those five tests with the same statuses and values. Where elements are loaded or copied, also show that positions still count from 0. Existing checks stay as they are, and the program itself does not change.

The five tests concerned all work with QRXMatrix<double>, and their positions count from 1. The copy test reads its last element at 2,3, the empty-matrix test reads the single 7.0 at 1,1, and the two refusal tests ask for the default at 1,1. Nothing in these places builds a QRXMatrix0, so they say nothing about what the same operations do when counting starts at 0.

That matters because the starting index is state of the object. I know from QRXMatrix.h that both classes share one base class, that the index base is a member there, and that the default constructor, the stream constructor, load and the copy operations each set it or carry it along. A slip in any of these for QRXMatrix0 would leave the dimensions and the stored elements correct and shift only the positions. A check written for QRXMatrix cannot reveal that.

I want the new checks inside the existing tests, next to their QRXMatrix counterparts. The two refusal tests already loop over a table of dimensions and expected statuses, so a second matrix in the loop body picks up each row without repeating the table. A typed test over both classes is the obvious alternative. It would force each position through an offset, though, and the literal positions that make these tests easy to read would become computed ones.

For construction, I build a QRXMatrix0 from the same c.rows, c.columns and c.symmetric and compare its status with c.status. It gets its own status variable starting at -1, so that a constructor that fails to write the status cannot pass on the value left by the first matrix. When the dimensions are refused, the matrix must be 0 by 0, position 0,0 must read as -1.0, and a write to 0,0 must return 1032. Position 0,0 is the right one here, because 1,1 would not be the first element even in a usable matrix.

For the real round trip, the text form holds dimensions, the symmetry flag and elements, but no index base. The text saved from m should therefore load into a QRXMatrix0 through its stream constructor, with element r,c equal to m's element r + 1,c + 1. Comparing the elements at 0 and 1 already catches a wrong base. I also read position 2,2, which holds 4.0 in m. In a 2 by 2 matrix counted from 0 it lies outside, so it must give 0.0, the default of a matrix built from a stream. Saving the new matrix again must reproduce the same text, which shows that the index base does not leak into the format.

The empty matrix deserves the same treatment because a default-constructed QRXMatrix0 goes through a different constructor from the one that takes dimensions. It must save to the same text as the empty QRXMatrix. Loading that text followed by a 1 by 1 matrix holding 7 must first give no rows and then 7.0 at 0,0. At 1,1, where the existing check finds 7.0 for QRXMatrix, the new one expects 0.0. I need a fresh stream for this, since the first one has already been read by both loads.

For refused loading, a QRXMatrix0 starts as 2 by 2 with the default -1.0 and gets 3.0 at 0,0. After each refused text, load must return the status from the table, both dimensions must be 0, and 0,0 must read as -1.0. The earlier 3.0 is what gives that last check its force: if the old elements survived the failure, 0,0 would still give 3.0.

The copy test shows the difference most clearly. In the 2 by 3 QRXMatrix, the copies give 8.0 at 2,3. In a 2 by 3 QRXMatrix0 the same last element is at 1,2, so the copies must give 8.0 there and the default 0.5 at 2,3. If a copy wrongly counted from 1, the two results would change places, because 1,2 would address an element that still holds 0.5. I change the source to 1.0 at 1,2 after copying, so that shared storage would also be noticed.

Copy construction and assignment both need checking, as they take different paths: assignment replaces the state of an object that already exists. I follow the existing loop over pointers to the two copies, so both get identical checks. I do not repeat the final assignment of an empty matrix, because it concerns releasing elements, not positions.

No check that is there now needs to move or weaken, and no include is needed, as QRXMatrix0 comes from the same header as QRXMatrix. The expected statuses follow from the base class code that both share, so I expect the new checks to hold with the program as it stands. Their value lies in the future: whoever touches the constructors, load or the copy operations learns at once if only the matrix counted from 0 breaks.

@@ -118,6 +118,16 @@
       // With no rows every position is out of range, so a write fails on the row check.
       EXPECT_EQ(m.setValue(1, 1, 2.0), 1032);
     }
+    // The same dimensions are refused when counting starts at 0; the first position is then 0,0.
+    int32_t zeroStatus = -1;
+    QRXMatrix0<double> zero(zeroStatus, c.rows, c.columns, -1.0, c.symmetric);
+    EXPECT_EQ(zeroStatus, c.status) << c.rows << "x" << c.columns;
+    if (c.status != 0) {
+      EXPECT_EQ(zero.getNbRows(), 0);
+      EXPECT_EQ(zero.getNbColumns(), 0);
+      EXPECT_EQ(zero.getValue(0, 0), -1.0);
+      EXPECT_EQ(zero.setValue(0, 0, 2.0), 1032);
+    }
   }
 }
 
@@ -142,6 +152,17 @@
   std::string rest;
   in >> rest;
   EXPECT_EQ(rest, "next");  // the line end after the elements is consumed, nothing more
+
+  // The text does not say where counting starts, so a matrix counted from 0 can load it as well.
+  std::istringstream again(text);
+  status = -1;
+  QRXMatrix0<double> zero(status, again);
+  EXPECT_EQ(status, 0);
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(zero.getValue(r, c), m.getValue(r + 1, c + 1));
+  // Position 2,2 holds 4.0 in m, but counted from 0 it lies outside and reads as the default.
+  EXPECT_EQ(zero.getValue(2, 2), 0.0);
+  EXPECT_EQ(saved(zero), text);
 }
 
 TEST_F(TextMatrixTest, realsReadBackExactlyWhateverTheStreamsLocale) {
@@ -244,6 +265,17 @@
   EXPECT_EQ(loaded.getNbRows(), 0);
   EXPECT_EQ(loaded.load(in), 0);  // the next matrix of the stream follows directly
   EXPECT_EQ(loaded.getValue(1, 1), 7.0);
+
+  const QRXMatrix0<double> emptyZero;
+  EXPECT_EQ(saved(emptyZero), text);
+  std::istringstream again(text + "1 1 0\n7\n");
+  QRXMatrix0<double> loadedZero;
+  EXPECT_EQ(loadedZero.load(again), 0);
+  EXPECT_EQ(loadedZero.getNbRows(), 0);
+  EXPECT_EQ(loadedZero.load(again), 0);
+  // Loading keeps the count from 0: the only element is 0,0, and 1,1 lies outside.
+  EXPECT_EQ(loadedZero.getValue(0, 0), 7.0);
+  EXPECT_EQ(loadedZero.getValue(1, 1), 0.0);
 }
 
 TEST_F(TextMatrixTest, loadingRefusesDimensionsItCannotTrust) {
@@ -269,6 +301,14 @@
     EXPECT_EQ(m.getNbRows(), 0) << c.text;
     EXPECT_EQ(m.getNbColumns(), 0) << c.text;
     EXPECT_EQ(m.getValue(1, 1), -1.0) << c.text;
+
+    QRXMatrix0<double> zero(status, 2, 2, -1.0, 0);
+    zero.setValue(0, 0, 3.0);
+    std::istringstream again(c.text);
+    EXPECT_EQ(zero.load(again), c.status) << c.text;
+    EXPECT_EQ(zero.getNbRows(), 0) << c.text;
+    EXPECT_EQ(zero.getNbColumns(), 0) << c.text;
+    EXPECT_EQ(zero.getValue(0, 0), -1.0) << c.text;
   }
 }
 
@@ -290,6 +330,21 @@
   }
   assigned = QRXMatrix<double>();
   EXPECT_EQ(assigned.getNbRows(), 0);
+
+  QRXMatrix0<double> zero(status, 2, 3, 0.5, 0);
+  zero.setValue(1, 2, 8.0);
+  QRXMatrix0<double> zeroCopy(zero);
+  QRXMatrix0<double> zeroAssigned;
+  zeroAssigned = zero;
+  zero.setValue(1, 2, 1.0);
+  for (const QRXMatrix0<double>* c : {&zeroCopy, &zeroAssigned}) {
+    EXPECT_EQ(c->getNbRows(), 2);
+    EXPECT_EQ(c->getNbColumns(), 3);
+    // The copies count from 0 too: the last element is 1,2, and 2,3 lies outside. Counted from 1,
+    // the two results would change places.
+    EXPECT_EQ(c->getValue(1, 2), 8.0);
+    EXPECT_EQ(c->getValue(2, 3), 0.5);
+  }
 }
 
 TEST_F(TextMatrixTest, printShowsRealMatricesOnly) {
